When CorrectionChain::Remove fails on one grid, the caller gets back a half-undone point. lat and lon already have the later grids taken off, steps.heightShift already has their heights subtracted, and moved may be true. That position belongs to no datum, yet nothing in the values shows it. A failed Remove should leave lat, lon, steps.heightShift and steps.heightCorrected as they were passed in, and report moved as false. steps.reached, steps.corrected and steps.failed should still tell how far the way back got. Successful removals must give the same results as today.

Remove walks the chain from the last grid to the first and writes each result straight into the caller's variables. After each grid that is inverted, lat and lon take latBefore and lonBefore, moved is updated, and for a height grid steps.heightShift loses dH and steps.heightCorrected becomes true. When a later InvertCorrection returns Failed, the function sets steps.failed and returns false, but the writes made for the grids already undone remain. The header does call lat and lon unspecified in that case, so this is not a broken promise. It says nothing similar about the height shift, though.

A concrete case shows the effect. Take three grids and a point at latitude 36.1 with fresh steps. Grid 2 corrects position and height, its inverse gives latBefore 36.0999, an unchanged longitude and dH 0.5, and the inverse of grid 1 fails. Today Remove returns false with lat at 36.0999, moved true, heightShift at -0.5, heightCorrected true and failed at 1. With the new behaviour lat is still 36.1, moved is false, heightShift is 0 and heightCorrected is false, while failed is 1 as before. In both versions reached is 6, because bits 2 and 1 are set, and corrected is 4.

The height is the part most likely to mislead. heightShift is documented as the metres to add to the point's height, and heightCorrected says that this value holds. A caller that looks only at those two fields would add a partial shift to a point whose conversion failed. The return value does say that something went wrong, but the steps are a separate record that probably travels with the point into its output, so they should be safe to read without it.

The simplest cure would be to remember the entry values and put them back in the Failed branch. That works, but it needs a second copy of the four entry values, and it ties correctness to each early return remembering the restore. I prefer the opposite arrangement: the loop works on a local record of the position, height shift and flags, and the caller's values are written in one place after the loop. A return from inside the loop then cannot leak a partial result. The record is a small struct in the anonymous namespace, so the header needs no change.

I deliberately do not treat the masks the same way. reached, corrected and failed describe what the chain tried, and after a failure that is exactly the information worth having: which grids were asked, which of them had a value, and which one did not invert. They are therefore still written directly to steps as the loop runs. The consequence is that corrected can have a bit set for a grid whose effect is not in the returned position. A comment in the Failed branch says so, and the file's opening comment describes the split too.

Several details need care. The local height shift must start from steps.heightShift and not from zero, because the current code subtracts from whatever the caller passes in; starting at 0.2 and removing a dH of 0.5 has to give -0.3 on success and 0.2 on failure. heightCorrected likewise starts from the incoming value, so a flag that is already true stays true. moved is set to false on entry, which is what a failure then reports. An empty chain skips the loop and writes the same values back.

On the successful path the arithmetic and its order are unchanged: each inverse receives the position left by the previous one, and the dH values are subtracted in the same sequence. A grid that is Outside still hits continue before anything in the local record changes. The batch code calls Remove inside a negated condition in two places, and the header gives -9999 as the coordinate of a failed point, so it probably ignores lat and lon after a failure. Whether it reads heightShift there still has to be checked, but if it does, it now gets the value it passed in.

A test should use a chain whose last grid corrects both position and height and whose middle grid fails to invert. It should start with a non-zero heightShift, and check that lat, lon, heightShift and heightCorrected equal their entry values, that moved is false even if the caller passes true, and that reached, corrected and failed are 6, 4 and 1. A companion case should run a chain that succeeds and check that the position, the summed height and moved are all delivered, since a forgotten write after the loop would show only there.

@@ -3,8 +3,9 @@
  * which grids were reached and which had a value. Forward, each grid is looked up at the position
  * the previous one produced; backward, the last grid comes first and each is inverted through
  * InvertCorrection, which iterates on the grid's own lookup. A grid without a value is passed over
- * in both directions, but an inverse that fails stops the way back. Heights are not changed here:
- * their corrections are summed in the steps.
+ * in both directions, but an inverse that fails stops the way back. The caller's position and height
+ * shift then stay as they came in, while the masks still tell how far the way back got. Heights are
+ * not changed here: their corrections are summed in the steps.
  */
 #include "datum/CorrectionChain.h"
 
@@ -20,6 +21,16 @@
 // Grid k owns bit k of the 16-bit masks in CorrectionSteps, so grid 2 sets the value 4 and there
 // is room for grids 0 to 15.
 std::uint16_t Bit(std::size_t k) { return static_cast<std::uint16_t>(1u << k); }
+
+// What the way back has worked out so far. Remove keeps it apart from the caller's values until
+// the whole chain is undone: a point with only its later grids undone belongs to no datum.
+struct WayBack {
+  double lat;
+  double lon;
+  double heightShift;
+  bool heightCorrected;
+  bool moved;
+};
 
 }  // namespace
 
@@ -95,28 +106,38 @@
 
 bool CorrectionChain::Remove(double& lat, double& lon, CorrectionSteps& steps, bool& moved) const {
   moved = false;
+  // Starts from the caller's height shift, which may already hold a sum.
+  WayBack point{lat, lon, steps.heightShift, steps.heightCorrected, false};
   // k is tested before it is decremented: three grids give 2, 1, 0, and an empty chain ends at
   // once without the unsigned k wrapping.
   for (std::size_t k = grids_.size(); k-- > 0;) {
     const CorrectionGrid& grid = *grids_[k];
     steps.reached = static_cast<std::uint16_t>(steps.reached | Bit(k));
     double latBefore = 0, lonBefore = 0, dH = 0;
-    const InverseOutcome outcome = InvertCorrection(grid, lat, lon, latBefore, lonBefore, dH);
+    const InverseOutcome outcome = InvertCorrection(grid, point.lat, point.lon, latBefore, lonBefore, dH);
     if (outcome == InverseOutcome::Failed) {
+      // point is dropped. The masks stay, so corrected can name later grids whose effect is not in
+      // the position handed back.
       steps.failed = static_cast<std::int8_t>(k);
       return false;
     }
     if (outcome == InverseOutcome::Outside) continue;
     steps.corrected = static_cast<std::uint16_t>(steps.corrected | Bit(k));
     // For a height grid the inverse hands back the same position, so moved keeps its value.
-    moved = moved || latBefore != lat || lonBefore != lon;
-    lat = latBefore;
-    lon = lonBefore;
+    point.moved = point.moved || latBefore != point.lat || lonBefore != point.lon;
+    point.lat = latBefore;
+    point.lon = lonBefore;
     if (grid.CorrectsHeight()) {
-      steps.heightShift = steps.heightShift - dH;
-      steps.heightCorrected = true;
+      point.heightShift = point.heightShift - dH;
+      point.heightCorrected = true;
     }
   }
+  // Every grid is undone or passed over: only now does the caller see the result.
+  lat = point.lat;
+  lon = point.lon;
+  moved = point.moved;
+  steps.heightShift = point.heightShift;
+  steps.heightCorrected = point.heightCorrected;
   return true;
 }
 
